While a deep render computes its pixels, the status bar keeps the last preparation text, for example "Deep zoom: BLA table", although that stage is over. On a long render this looks as if the table were stuck, and nothing shows that the picture advances.

Once preparation is done, the status bar should say that pixels are being iterated. It should give the number of iterations so far in a readable form and the share that BLA skipped, and say when the reference orbit is shared. These figures should refresh about once a second. Preparation texts and the closing summary stay as they are.

The polling in showStage only knows about preparation. It reads deep_->stage() and returns at once when that text is empty. The renderer documents stage() as empty both before and after prepare(), so from the moment the pixels start nothing more reaches the status bar. showHint is not called again until renderFinished, and the last preparation text stays there, which is wrong for what is usually the longest part of a deep picture.

The figures for a better text already exist. DeepStats carries iterations, described as the iterations of all pixels rendered so far, and skipped, the part of them that BLA skipped. It also has referenceShared, which is true when the orbit came from an earlier picture of the process. renderFinished already calls deep_->stats() for the summary, so the same call can feed a progress text while the render runs.

An empty stage alone does not say which side of prepare() the render is on. I could remember that some stage has been shown, but that fails when preparation is quicker than a tick or when a shared orbit leaves no stage to see. The iteration count is the better signal: with no iterations there is nothing to report and showStage returns as it does today, and with a positive count the pixels have started. This needs no new state in the class. The price is that an old preparation text can stay until the first iterations are counted, which is probably a short time.

The refresh rate has to change with the phase. A stage text often repeats between ticks, so the comparison with lastStage_ keeps it quiet, but an iteration count differs on nearly every tick. At 100 ms the status bar would flicker and would keep replacing the status tips of menu items under the mouse. I therefore slow stageTimer_ to 1000 ms when the first iterating text is due. A tip can still be replaced once a second, which I accept for a text that has to stay current.

Because the timer now changes its interval during a render, the interval cannot be set once in the constructor any more. A second deep render in the same window would then start at 1000 ms and could miss short preparation stages. renderStarted is the right place, since every deep render passes through it, so it starts the timer with kStageIntervalMs explicitly. The constructor then has no interval left to set, and its comment should speak of progress rather than stages.

Take a render where stage() is empty, iterations is 4560000000, skipped is 4100000000 and referenceShared is false, with "BLA table" as the last stage shown. Today showStage returns at the empty check and the user still reads "Deep zoom: BLA table". With the new text the user reads "Deep zoom: iterating pixels, 4.5 billion iterations, 89% skipped by BLA". With 950000 iterations and none skipped, the text is "Deep zoom: iterating pixels, 950000 iterations".

Raw counts of this size are hard to read, so values from one million up get one decimal and a word. I cut the decimal off instead of rounding it, using integer division by a tenth of the unit. Rounding would turn 999960000 into "1000.0 million", while cutting gives "999.9 million" and then moves on cleanly to "1.0 billion". The percentage is cut as well, so "100%" does not appear while a visible part of the work is still iterated in full.

The BLA part is left out when skipped is zero, because "0% skipped" would be noise on shallow pictures where the table does not help. The note about a shared reference orbit is added only when referenceShared is set. It is useful there because such a render may show little or no orbit stage, and the user can otherwise wonder why.

Calling stats() while workers run deserves care. The wording "so far" suggests that it is meant for this, and stage() is already polled from the same timer, but whether stats() is safe and quick during rendering still has to be checked in the renderer. If its counters are read one after another, skipped could briefly be ahead of iterations, so I cap the percentage at 100. I also ask for the stats only when the stage is empty, which keeps the preparation phase exactly as cheap as it is now.

I leave summary() and the closing hint alone. The header documents the form of that text, and tests probably compare against it, so adding the skip share there would change a result that others rely on. renderFinished still stops the timer before it shows the summary, so an iterating text cannot land on top of it. Only its comment needs a wider word than "stage".

A test should run a deep render that lasts beyond preparation with a host that records its hints. It should find a hint beginning with "Deep zoom: iterating pixels" and find the summary as the last one. A second deep render in the same window should still show its preparation stages, which pins the return to the short interval. A render on the double path should produce no hint from here, since deep_ is null.

@@ -8,22 +8,55 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
+#include <cstdint>
 
 namespace qm::app {
 
 namespace {
 // The stage text is polled every 100 ms while a deep render prepares.
 constexpr int kStageIntervalMs = 100;
+// While the pixels are iterated the figures change at every poll, so they are shown less often.
+constexpr int kIteratingIntervalMs = 1000;
 // The order matches the names, captions and hints in addMenuItems: index k of each array belongs
 // to the same menu item.
 constexpr fractal::DeepMode kModes[3] = {fractal::DeepMode::Auto, fractal::DeepMode::On,
                                          fractal::DeepMode::Off};
+
+// A count for the status bar: all digits below a million, else one decimal and the word of the
+// unit. The decimal is cut off, not rounded, so 999960000 is "999.9 million".
+QString countText(std::int64_t count) {
+    struct Unit {
+        std::int64_t size;
+        const char* word;
+    };
+    static constexpr Unit kUnits[3] = {
+        {1000000000000, "trillion"}, {1000000000, "billion"}, {1000000, "million"}};
+    for (const Unit& unit : kUnits) {
+        if (count < unit.size) continue;
+        const std::int64_t tenths = count / (unit.size / 10);
+        return QString("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(unit.word);
+    }
+    return QString::number(count);
+}
+
+// For example "iterating pixels, 4.5 billion iterations, 89% skipped by BLA"; s.iterations is
+// above 0.
+QString iteratingText(const fractal::deep::DeepStats& s) {
+    QString text = QString("iterating pixels, %1 iterations").arg(countText(s.iterations));
+    if (s.skipped > 0) {
+        // The workers may still be counting, so the share is kept within 100.
+        const double share = static_cast<double>(s.skipped) / static_cast<double>(s.iterations);
+        text += QString(", %1% skipped by BLA").arg(static_cast<int>(100.0 * std::min(share, 1.0)));
+    }
+    if (s.referenceShared) text += ", shared reference orbit";
+    return text;
+}
 } // namespace
 
 // The form is the QObject parent, so this object is destroyed together with the window; the timer
-// only shows stages after renderStarted has started it.
+// only shows progress after renderStarted has started it, which also sets its interval.
 DeepZoom::DeepZoom(Tmandelform& form) : QObject(&form), form_(form) {
-    stageTimer_.setInterval(kStageIntervalMs);
     connect(&stageTimer_, &QTimer::timeout, this, [this] { showStage(); });
 }
 
@@ -64,7 +97,8 @@
     // previous render's text.
     lastStage_.clear();
     if (deep_)
-        stageTimer_.start();
+        // The previous deep render may have left the timer at the slower interval.
+        stageTimer_.start(kStageIntervalMs);
     else
         stageTimer_.stop();
 }
@@ -72,16 +106,24 @@
 void DeepZoom::showStage() {
     // On the double path deep_ is null and the timer is stopped, so this only guards a late tick.
     if (!deep_) return;
-    const QString stage = QString::fromStdString(deep_->stage());
-    // Only a new, non-empty stage reaches the status bar, so a stage that lasts many ticks is
-    // shown once.
-    if (stage.isEmpty() || stage == lastStage_) return;
-    lastStage_ = stage;
-    form_.host().showHint("Deep zoom: " + stage);
+    QString progress = QString::fromStdString(deep_->stage());
+    if (progress.isEmpty()) {
+        // The stage is empty before and after the preparation; iterations are counted only after
+        // it, so without any there is nothing to show yet.
+        const fractal::deep::DeepStats stats = deep_->stats();
+        if (stats.iterations <= 0) return;
+        progress = iteratingText(stats);
+        if (stageTimer_.interval() != kIteratingIntervalMs)
+            stageTimer_.setInterval(kIteratingIntervalMs);
+    }
+    // Only a new text reaches the status bar, so a stage that lasts many ticks is shown once.
+    if (progress == lastStage_) return;
+    lastStage_ = progress;
+    form_.host().showHint("Deep zoom: " + progress);
 }
 
 void DeepZoom::renderFinished() {
-    // The timer is stopped first, so no stage hint can overwrite the summary below.
+    // The timer is stopped first, so no progress hint can overwrite the summary below.
     stageTimer_.stop();
     if (!deep_) return;
     // Only deep renders leave a summary; resetting the pointer drops this object's share of the
